The sphere, plane and cube primitives each lay out their own grid of vertices, uvs and quads with nearly the same index arithmetic, so a correction to one has to be repeated in the others. The sphere also breaks its own promise that duplicated positions share exact coordinates. Its last column misses the first by a rounding error, and its top row is a tiny ring instead of one point. Please have the grid layout written once for the three primitives, and make the sphere's seam and poles coincide exactly. Plane and cube results, vertex numbering, uvs and face order must stay as they are.

All three primitives are grids. Each one walks rows and columns, turns the loop indices into `u` and `v`, appends a point and a uv pair, and then walks the cells to call `addQuad` with four computed indices. The sphere and the plane even use the same `addQuad` line, and the cube uses it with `base` added to every corner. The only real differences are the formula for the position and the way the normals are filled.

The duplication matters because `addQuad` uses the vertex index as the uv index. That is right only if exactly one `u` and one `v` are appended for every point, and at present three separate loops each have to respect this. A slip in one of them would give a mesh whose uvs are shifted or out of range, while the other two primitives would still look fine.

The sphere has an actual defect as well. Its comment says that duplicated positions share exact coordinates, but the code does not achieve that. The last column computes `phi` as `2.0 * pi * u` with `u` equal to 1, and the sine of that double is about -2.45e-16, not 0. The top row computes `std::sin(theta)` with `theta` equal to `pi`, which gives about 1.22e-16. The constant is a rounded value of pi, so the sine of a full or a half turn cannot come out as exactly zero.

Take `makeSphere(1, 4, 2)`, which has 5 x 3 = 15 vertices. In the middle row the sine of `theta` is 1, so column 0 has x equal to 0 while column 4 has x near -2.45e-16, although both are meant to be the same place on the seam. In the top row, column 0 has z near 1.22e-16 and column 1 has x near 1.22e-16. The north pole is therefore a ring of slightly different points. The bottom row is already right, because the sine of 0 is exactly 0.

The size of the error is invisible in a picture, but equality is not a matter of size. Anything that compares positions to recognise a shared point fails on the seam and at the top, and works at the bottom. The stored normals are derived from these points, so they inherit the same small differences between the two sides of the seam, even though the comment above them wants shading to be smooth there.

I put the layout into one template function, `addGrid`, beside `addQuad`. It takes the number of columns and rows and a callable that maps `u` and `v` to a `ZPoint`. It appends the points and their uvs together, so the rule that `addQuad` depends on is kept in a single place. The positions stay with the primitives, since that is the part in which they really differ.

A template parameter suits this better than `std::function`. The callable is used once per vertex, is never stored, and is always a lambda written at the call. A template needs no extra include and no indirect call. The function sits in the unnamed namespace, so nothing is added for the rest of the program to see.

Another way would be to build a unit grid first and then move its points for each shape. That would keep the index arithmetic in one place too, but it needs a second pass over the points, and the sphere would have to recover its angles from stored coordinates. Passing `u` and `v` as doubles to the position function is more direct. It also keeps the position expressions in their present order of operations, so the plane and the cube get the same coordinates as today.

For the seam I choose the angle before calling the sine, instead of rounding small results to zero afterwards. A threshold would have to be scaled with `radius`, and it could flatten real coordinates of a very small sphere. The test `u < 1.0` is exact, because the last vertex of a row divides a number by itself and gives exactly 1, and every earlier quotient of these integers is below 1. The last column then uses a `phi` of 0, as the first column does. In the same way the last row takes a sine of 0.

With the new lines, `makeSphere(1, 4, 2)` gives x equal to 0 and z equal to 1 in both column 0 and column 4 of the middle row. The two points also have the same y, since y depends on `v` alone. All five points of the top row compare equal to (0, 1, 0). Some of those zeros can be negative, as can happen in the bottom row today, but negative zero compares equal to zero. The uvs of the last column and row remain 1, so the texture seam still has its own coordinates.

The cube is the case where several grids share one mesh. `addGrid` reads the vertex count before it appends anything and offsets its quads by that number, which does the job of the present `base`. With 1 segment the first side uses vertices 0 to 3, the second 4 to 7, and the sixth ends at 23. For the sphere and the plane the mesh is empty at that point, so the offset is 0 and their numbering does not move.

The cube currently pushes four normals after each quad. Once the quads are made elsewhere, each side can instead extend `normals` to the length of `faceConnects`, filling the new entries with its own normal. The earlier sides already have theirs, and `resize` leaves existing entries alone. For 1 segment the array grows by 4 per side up to 24, in the same order as before. The plane's `assign` already works from the finished faces, so it can stay.

The winding has to be preserved too. `addGrid` emits the corner, its neighbour along `u`, the one diagonally opposite and the neighbour along `v`, which is the order all three use now. The quads therefore still turn counterclockwise about the cross product of the u and v directions. I state that at the function, because the falling z of the plane and the axes of the cube's sides are chosen to match it. At the sphere's poles two corners of a quad now coincide exactly at the top as they do at the bottom. Their indices still differ, so every face keeps four corners, and `validate` allows degenerate faces.

A test should build spheres with several counts, such as 4 by 2 and 24 by 12, and check with exact equality that the first and last point of every row agree and that each pole row is a single position. It should also check that the normals on both sides of the seam are equal. For the plane and the cube it should pin the points, indices, uvs and normals of a small case, including a cube with 2 segments, where 54 vertices and 24 quads exercise the offset between sides. The scene commands build their shapes through these three functions, whose signatures stay the same, so nothing there needs to follow.

@@ -3,7 +3,8 @@
  * and cube primitives. Faces are runs of corners laid end to end in `faceConnects`, so the code
  * that walks them keeps a running offset and advances it by each face's count. `edges` and
  * `vertexNormals` index the arrays without checks and rely on a mesh that `validate` accepts. The
- * primitives fill the arrays directly, without going through `create`.
+ * primitives fill the arrays directly, without going through `create`; `addGrid` lays out their
+ * vertices, uvs and quads, and each primitive supplies the positions and the normals.
  */
 #include "geometry/Mesh.h"
 
@@ -154,8 +155,8 @@
 
 namespace {
 
-// The vertex index doubles as the uv index, so callers must append one u and one v for every point
-// they add.
+// The vertex index doubles as the uv index, so there must be one u and one v for every point;
+// `addGrid` appends the three together.
 void addQuad(MeshGeometry& g, int a, int b, int c, int d) {
     g.faceCounts.push_back(4);
     for (int i : {a, b, c, d}) {
@@ -164,6 +165,31 @@
     }
 }
 
+// Appends a grid of columns x rows quads to the mesh. `pointAt(u, v)` gives the position for a uv
+// pair; the first and last vertices along each direction get exactly 0 and 1. The quads turn
+// counterclockwise about (direction of u) x (direction of v), so the positions decide which way
+// the faces look.
+template <typename PointAt>
+void addGrid(MeshGeometry& g, int columns, int rows, const PointAt& pointAt) {
+    // Taken before any point is added, so that the quads of a further grid in the same mesh index
+    // its own vertices.
+    const int base = g.numVertices();
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i <= columns; ++i) {
+            const double u = static_cast<double>(i) / columns;
+            const double v = static_cast<double>(j) / rows;
+            g.points.push_back(pointAt(u, v));
+            g.u.push_back(static_cast<float>(u));
+            g.v.push_back(static_cast<float>(v));
+        }
+    const int row = columns + 1;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const int corner = base + j * row + i;
+            addQuad(g, corner, corner + 1, corner + row + 1, corner + row);
+        }
+}
+
 }  // namespace
 
 MeshGeometry makeSphere(double radius, int around, int high) {
@@ -175,28 +201,20 @@
     // A grid of (around + 1) × (high + 1) vertices so that the uv seam and the poles
     // have their own uvs; duplicated positions share exact coordinates.
     const double pi = 3.14159265358979323846;
-    for (int j = 0; j <= high; ++j) {
-        const double v = static_cast<double>(j) / high;
-        const double theta = pi * v;  // from the south pole
-        for (int i = 0; i <= around; ++i) {
-            const double u = static_cast<double>(i) / around;
-            const double phi = 2.0 * pi * u;
-            const double s = std::sin(theta);
-            // Column 0 faces +Z and the columns turn towards +X, while the rows climb from -Y to
-            // +Y. With 4 around and 2 high this makes 5 x 3 = 15 vertices and 8 quads.
-            g.points.emplace_back(radius * s * std::sin(phi), -radius * std::cos(theta),
-                                  radius * s * std::cos(phi));
-            g.u.push_back(static_cast<float>(u));
-            g.v.push_back(static_cast<float>(v));
-        }
-    }
-    const int row = around + 1;
+    // Column 0 faces +Z and the columns turn towards +X, while the rows climb from -Y to +Y. With
+    // 4 around and 2 high this makes 5 x 3 = 15 vertices and 8 quads.
     // The corners run counterclockwise seen from outside. In the rows at the poles two corners of
     // a quad lie at the same place but keep separate indices, so every face still has four
     // corners.
-    for (int j = 0; j < high; ++j)
-        for (int i = 0; i < around; ++i)
-            addQuad(g, j * row + i, j * row + i + 1, (j + 1) * row + i + 1, (j + 1) * row + i);
+    addGrid(g, around, high, [&](double u, double v) {
+        const double theta = pi * v;  // from the south pole
+        // `pi` is rounded, so the sines of a full and a half turn are not exactly 0. The last
+        // column therefore takes the angle of the first, and the last row a sine of 0.
+        const double phi = u < 1.0 ? 2.0 * pi * u : 0.0;
+        const double s = v < 1.0 ? std::sin(theta) : 0.0;
+        return ZPoint(radius * s * std::sin(phi), -radius * std::cos(theta),
+                      radius * s * std::cos(phi));
+    });
     // Exact normals of the sphere, so that shading is smooth across the seam too.
     for (int idx : g.faceConnects) {
         // The sphere is centred on the origin, so the direction to a point is also its normal.
@@ -212,19 +230,11 @@
     sx = std::max(1, sx);
     sz = std::max(1, sz);
     MeshGeometry g;
-    for (int j = 0; j <= sz; ++j)
-        for (int i = 0; i <= sx; ++i) {
-            const double u = static_cast<double>(i) / sx, v = static_cast<double>(j) / sz;
-            // z falls as v grows. This makes the quads below turn counterclockwise seen from
-            // above, in agreement with the +Y normals.
-            g.points.emplace_back((u - 0.5) * width, 0.0, (0.5 - v) * height);
-            g.u.push_back(static_cast<float>(u));
-            g.v.push_back(static_cast<float>(v));
-        }
-    const int row = sx + 1;
-    for (int j = 0; j < sz; ++j)
-        for (int i = 0; i < sx; ++i)
-            addQuad(g, j * row + i, j * row + i + 1, (j + 1) * row + i + 1, (j + 1) * row + i);
+    // z falls as v grows. This makes the quads turn counterclockwise seen from above, in agreement
+    // with the +Y normals.
+    addGrid(g, sx, sz, [&](double u, double v) {
+        return ZPoint((u - 0.5) * width, 0.0, (0.5 - v) * height);
+    });
     // Needs the finished faces, as there must be one normal per corner.
     g.normals.assign(g.faceConnects.size(), ZVector(0, 1, 0));
     return g;
@@ -250,25 +260,12 @@
         {{-hw, -hh, -hd}, {w, 0, 0}, {0, 0, d}, {0, -1, 0}},  // bottom
     };
     for (const Side& s : sides) {
-        // Taken before the side's points are added, so that its quads index its own grid. With 1
-        // segment the cube has 6 x 4 = 24 vertices and 6 quads; with 2 it has 54 and 24.
-        const int base = static_cast<int>(g.points.size());
-        for (int j = 0; j <= segments; ++j)
-            for (int i = 0; i <= segments; ++i) {
-                const double u = static_cast<double>(i) / segments,
-                             v = static_cast<double>(j) / segments;
-                ZVector p = s.origin + s.uAxis * u + s.vAxis * v;
-                g.points.emplace_back(p.x, p.y, p.z);
-                g.u.push_back(static_cast<float>(u));
-                g.v.push_back(static_cast<float>(v));
-            }
-        const int row = segments + 1;
-        for (int j = 0; j < segments; ++j)
-            for (int i = 0; i < segments; ++i) {
-                addQuad(g, base + j * row + i, base + j * row + i + 1, base + (j + 1) * row + i + 1,
-                        base + (j + 1) * row + i);
-                for (int k = 0; k < 4; ++k) g.normals.push_back(s.normal);
-            }
+        // With 1 segment the cube has 6 x 4 = 24 vertices and 6 quads; with 2 it has 54 and 24.
+        addGrid(g, segments, segments, [&](double u, double v) {
+            return ZPoint(s.origin + s.uAxis * u + s.vAxis * v);
+        });
+        // The corners that have no normal yet are exactly those of this side.
+        g.normals.resize(g.faceConnects.size(), s.normal);
     }
     return g;
 }
